The language dialog tests leave the awkward situations around qbx_man.ini unchecked. The no-write checks end by asking whether the file is missing, so a cancel that alters an existing settings file would go unnoticed. Nothing covers what OK does after a failed save has left the dialog open. Please cover cancelling with a settings file present, keeping each of the three languages while the file cannot be written, pressing OK again once the file is writable, and going back to the current language after a failure. People can reach all of these states, and a mistake there loses settings or traps them in the dialog.

The opening comment promises three things about saving. A changed choice updates the state and shows message 9.001, a failed save shows 9.002 and leaves the dialog open, and choosing the current language or cancelling writes nothing. The tests back the last promise with `EXPECT_FALSE(folder.Exists("qbx_man.ini"))`, which is a check for the missing file only. A person who has used the program before probably has that file already, so the common situation is the one left out.

Cancelling is the clearest gap. With no file at the start, the present check catches a cancel that creates one. It says nothing about a cancel that rewrites a file which is already there, for example in code that updates existing settings but does not create new ones. I want a case that starts with a complete file, selects another language, cancels, and then compares the whole content.

As an example, take a stored language of 1 and a file of `"6\n1\nlinkbox.test\n4001\n"`. The person selects 2 and cancels. If the dialog wrongly saved the selection, the second line would become 2 and the content comparison would fail. Under the present lines no cancel check looks at content, so that error would pass. Comparing all four lines also catches damage to the other settings, not just to the language.

For keeping the current language, comparing content is weaker. If the file holds 1 and the dialog needlessly saves 1, the bytes come out the same and the test learns nothing. I considered comparing modification times, but that needs an artificially old timestamp and extra helper code. A folder in place of the file is simpler: nobody can write it as a file, so any attempted save has to fail, and the dialog's own contract turns that failure into message 9.002.

So the case creates a folder named qbx_man.ini and runs `Choose` with the language that is already stored, for 0, 1 and 2 in turn. `Choose` ends by expecting `kIdOk` as the result, and afterwards the message list must be empty. With language 2, for instance, a needless save would produce 9.002 and keep the dialog open, while correct behaviour gives no message and a normal end. Looping over all three values costs little and guards against a comparison that treats one index, such as 0, as unset.

The second gap is what happens after a failed save. The dialog stays open so that the person can do something about it, and there are two useful things to do besides cancelling. They can clear the obstacle and press OK again, or they can give up the new language and press OK on the old one. The existing failure case finishes by cancelling, so neither route through OK is exercised there.

For the retry, I start with state 1, select 2 and press OK against the folder. The dialog must still be open. Then the folder is removed, a normal file with language 1 takes its place, and OK is pressed again without touching the radio group. The selection should still be 2, the dialog should end with `kIdOk`, the file should hold language 2 with its other lines intact, and the state should be 2. An implementation that updated the state before the failed save would see no change on the second click, close without saving, and fail this case.

The retry case relies on the dialog reading the settings file when it saves, rather than keeping a copy from when it opened. That is probably so, because a save that changes only the language line needs the current content, but it still has to be confirmed by running the case. I think it is the right expectation in any event: writing back an old copy would discard whatever stands in the file at the moment of saving.

For giving up the new language, the setup is the same, but the folder stays in place and the selection goes back to 1. OK must now close the dialog quietly, because 1 is still the current language. Leaving the folder there matters, since an attempted save would show 9.002 again and the person could leave only through Cancel. The case therefore expects an ended dialog, the OK result, an empty message list and a state of 1.

The messages of the failed attempt must not be counted with those of the second click, so both cases call `ui.Clear()` in between. For the retry I compare `ui.MessageNumbers()` with `"9.001"`. The scripted interface describes it as the numbers shown so far in order, so one comparison pins both which message appeared and that it was the only one. The translated wording is not repeated, because the case about new languages already compares the text.

The four-line settings text is currently spelled out twice in the loop over languages, once when writing and once when reading. The new cases need the same text several more times. I would rather give the fixture one small function that builds it from the language index and use it in the loop as well. For `c.from` equal to 1 and `c.to` equal to 2, the loop still writes `"6\n1\nlinkbox.test\n4001\n"` and expects `"6\n2\nlinkbox.test\n4001\n"`, so its check is as strict as before.

I leave out a changed language with no settings file at all, because the values a fresh file would get for its other lines are a matter for the settings code. A stored language outside 0 to 2 also stays out, since the opening comment does not define which button should then be selected. That comment does need to mention the second OK and the return to the current language, so that the contract it states matches what the tests pin down. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * OK saves a new choice into qbx_man.ini in the program folder, which the fixture redirects to a
  * temporary folder. A changed choice updates the state and shows message 9.001 in the newly chosen
  * language. A failed save shows 9.002 in the running module's language, leaves the state alone and
- * keeps the dialog open. Choosing the current language, or cancelling, writes nothing.
+ * keeps the dialog open, where OK saves once the file can be written again. Choosing the current
+ * language, also after a failed save, or cancelling writes nothing.
  */
 #include "gui/language_dialog.h"
 #include "module_fixture.h"
@@ -35,6 +36,11 @@
         EXPECT_EQ(dialog.Result(), kIdOk);
     }
 
+    // A four-line settings file whose second line is the language index.
+    static std::string SettingsText(int language) {
+        return "6\n" + std::to_string(language) + "\nlinkbox.test\n4001\n";
+    }
+
     TempFolder folder;
 };
 
@@ -43,6 +49,17 @@
     Choose(1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(folder.Exists("qbx_man.ini"));
+}
+
+TEST_F(LanguageDialog, SameLanguageDoesNotEvenTryToSave) {
+    // A folder in place of the file turns any attempt to save into message 9.002.
+    std::filesystem::create_directory(folder.File("qbx_man.ini"));
+    for (int language : {0, 1, 2}) {
+        AppState().selectedLanguage = language;
+        Choose(language);
+        EXPECT_TRUE(ui.messages.empty()) << language;
+        EXPECT_EQ(AppState().selectedLanguage, language);
+    }
 }
 
 TEST_F(LanguageDialog, NewLanguageIsSavedAndAnnouncedInThatLanguage) {
@@ -56,9 +73,8 @@
         {0, 1, "Restart Quillbox to activate the new language selection."},
     };
     for (const Case& c : cases) {
-        // A four-line settings file whose second line is the language index; the check below
-        // expects only that line to change.
-        folder.Write("qbx_man.ini", "6\n" + std::to_string(c.from) + "\nlinkbox.test\n4001\n");
+        // The check below expects only the language line of the file to change.
+        folder.Write("qbx_man.ini", SettingsText(c.from));
         AppState().selectedLanguage = c.from;
         // Clears the previous case's messages so that each case sees exactly one.
         ui.Clear();
@@ -67,7 +83,7 @@
         EXPECT_EQ(ui.messages[0].caption, "Quillbox-Message 9.001");
         EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(folder.Read("qbx_man.ini"), "6\n" + std::to_string(c.to) + "\nlinkbox.test\n4001\n");
+        EXPECT_EQ(folder.Read("qbx_man.ini"), SettingsText(c.to));
         EXPECT_EQ(AppState().selectedLanguage, c.to);
     }
 }
@@ -92,6 +108,45 @@
     EXPECT_EQ(AppState().selectedLanguage, 1);
 }
 
+TEST_F(LanguageDialog, OkAfterAFailedSaveSavesOnceTheFileCanBeWritten) {
+    std::filesystem::create_directory(folder.File("qbx_man.ini"));
+    AppState().selectedLanguage = 1;
+    CLanguageDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.SetRadioIndex(kLanguageGroup, 2);
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    ASSERT_FALSE(dialog.HasEnded());
+    // The obstacle goes while the dialog is open; the radio group is not touched again.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("qbx_man.ini")));
+    folder.Write("qbx_man.ini", SettingsText(1));
+    ui.Clear();
+    EXPECT_EQ(dialog.RadioIndex(kLanguageGroup), 2);
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), kIdOk);
+    EXPECT_EQ(ui.MessageNumbers(), "9.001");
+    EXPECT_EQ(folder.Read("qbx_man.ini"), SettingsText(2));
+    EXPECT_EQ(AppState().selectedLanguage, 2);
+}
+
+TEST_F(LanguageDialog, CurrentLanguageAfterAFailedSaveClosesQuietly) {
+    std::filesystem::create_directory(folder.File("qbx_man.ini"));
+    AppState().selectedLanguage = 1;
+    CLanguageDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.SetRadioIndex(kLanguageGroup, 2);
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    ASSERT_FALSE(dialog.HasEnded());
+    ui.Clear();
+    // The folder is still there, so another attempt to save would show 9.002 again.
+    dialog.SetRadioIndex(kLanguageGroup, 1);
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), kIdOk);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(AppState().selectedLanguage, 1);
+}
+
 TEST_F(LanguageDialog, CancelKeepsEverything) {
     CLanguageDialog dialog(context);
     ASSERT_TRUE(dialog.Initialize());
@@ -103,5 +158,18 @@
     EXPECT_FALSE(folder.Exists("qbx_man.ini"));
 }
 
+TEST_F(LanguageDialog, CancelKeepsAnExistingFile) {
+    folder.Write("qbx_man.ini", SettingsText(1));
+    AppState().selectedLanguage = 1;
+    CLanguageDialog dialog(context);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.SetRadioIndex(kLanguageGroup, 2);
+    dialog.Click(kIdCancel);
+    EXPECT_EQ(dialog.Result(), kIdCancel);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(folder.Read("qbx_man.ini"), SettingsText(1));
+    EXPECT_EQ(AppState().selectedLanguage, 1);
+}
+
 } // namespace
 } // namespace qbx
